The exchange list test counts requests for BJ, HK and SZ but never checks that their second attempts wait first. For an unreachable server it checks only the error message. The test should confirm the 350 ms pause after these failures, and no pause after a first-attempt success, so that a broken retry is noticed.

After the SZ call the test holds the server to 8 requests, and after the US call to 9. Those totals show that SH, BJ, HK and SZ take two requests each and US takes one, but they say nothing about timing. The unreachable-server case is weaker still: `down` is compared only with the connection error text, and that text would be the same after one attempt or two. `fetch_exchange_instruments` is documented to pause 350 ms after a failed attempt and then try again, so this is behaviour the test can safely pin.

`RecordedWaits` already stores every wait a client asks for, and it really waits a tenth of each. After SZ I therefore expect `waits.list()` to hold four entries of 350 ms. I also walk the recorded requests in pairs: both requests of a pair must have the same path, and they must arrive at least 35 ms apart. The recorder alone would not show that a pause falls between the two attempts, and the arrival times alone would not show the full length asked for. After US the list must still hold the same four entries, because a successful first attempt needs no pause.

For the closed address no server is left to record requests, so a count is impossible there. Passing a separate `down_waits` to `tickflow_client_for` gives the only direct sign of the retry, and it keeps that case apart from the four earlier pauses. The pair loop reads two elements per step, so the check for 8 requests becomes an `ASSERT_EQ` and stops the test before any indexing if the count is wrong.

Suppose BJ were retried at once, without its pause. The count is still 8 and the present lines pass, whereas the new ones find three recorded waits instead of four, and probably a gap under 35 ms for the BJ pair. Suppose instead that a refused connection were not retried at all. The message for `down` is unchanged and passes today, whereas `down_waits.list()` would be empty and not equal to a single 350 ms entry. The client itself needs no change.

@@ -139,10 +139,19 @@
   EXPECT_EQ(sz.outcome.error(), "拉取 SZ 标的列表 HTTP 404");
   // SH, BJ, HK and SZ took two requests each, so an empty list, an unreadable body and a 404 (SZ
   // has no route here) are all retried once.
-  EXPECT_EQ(server.request_count(), 8u);
+  ASSERT_EQ(server.request_count(), 8u);
+  // The requests come in pairs, one pair per exchange, each pair held apart by its own pause.
+  const auto pairs = server.requests();
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    EXPECT_EQ(pairs[i].path, pairs[i + 1].path);
+    EXPECT_GE(pairs[i + 1].received_at - pairs[i].received_at, 35ms);
+  }
+  const std::vector<std::chrono::milliseconds> four_pauses(4, 350ms);
+  EXPECT_EQ(waits.list(), four_pauses);
   const auto us = list(*client, "US");  // the first attempt's success counts
   ASSERT_TRUE(us.outcome);
   EXPECT_EQ(server.request_count(), 9u);
+  EXPECT_EQ(waits.list(), four_pauses);  // a success asks for no pause
 
   // The address outlives its server: leaving the block destroys the server, so connecting to it
   // must fail.
@@ -151,6 +160,9 @@
     FakeServer gone;
     closed = gone.base_url();
   }
-  const auto down = list(*tickflow_client_for(closed), "SH");
+  // No server is left to count these attempts, so the recorded pause is the sign of the retry.
+  RecordedWaits down_waits;
+  const auto down = list(*tickflow_client_for(closed, down_waits), "SH");
   EXPECT_EQ(down.outcome.error(), "拉取 SH 标的列表失败: 无法连接服务器");
+  EXPECT_EQ(down_waits.list(), std::vector<std::chrono::milliseconds>{350ms});
 }
